When a constant for ELU, Selu or Threshold cannot be allocated, the computer returns false but leaves part of its work in the command buffer it was given. ELU leaves at least the EXP step, and Selu can leave four commands whose final select never follows. A refused operator should add no commands and no extras, so that the buffer is exactly as it was passed in. When allocation succeeds, the same commands and extras should come out in the same order as today. The construction should also read as the formula it implements, without repeated bookkeeping around each step.

The ELU computer writes straight into `result` as it goes. It pushes the EXP command and its temporary `e`, then asks for the three constants `one`, `a` and `zero`, and only then tests whether any of them is null. A comment at that point already admits that a false return leaves the buffer partly filled. I want false to mean that nothing happened to the buffer.

Selu is the worst case, because it has a second exit further down. By the time it allocates the constant for `scale`, the EXP, SUB, MUL and GREATER commands are all in `result.command`. If that one allocation fails, four commands remain, and none of them writes the operator's output because the select is never built. Threshold has the same shape on a smaller scale: its GREATER command is pushed before `zero` and `one` are requested.

This matters because of who owns the buffer. `GeometryComputerUtils` passes `info.rawBuffer`, which is stored with the operator's own information and is not a local that disappears after a failure. What that caller does with the buffer after a false return still has to be checked. Even if it clears the buffer today, a computer that refuses an operator should not depend on that cleanup.

The simplest remedy is to move all allocations to the top of each function and test them together. That fixes today's two functions, but it leaves the rule implicit: the next step that needs a constant in the middle can break it again, just as the `scale` constant does now. It would also change the order of `extras`, since `e` currently comes before the constants. Nothing tells me that anyone reads that order, but I see no reason to change it.

Another option is to remember the sizes of both vectors on entry and shrink them back on failure. That needs a rollback at every exit, so it adds bookkeeping to code that already has too much. Each step currently takes three statements: make a temporary with `_like`, push the command, push the temporary into `extras`. If the last one is forgotten, the command holds a dangling pointer, and nothing at the call site would show it.

So I collect the steps in a local `CommandBuffer` and hand them over only once the chain is complete. A small class in the anonymous namespace, `ActivationChain`, owns that buffer together with the operator, the input `x` and the context. Its `unary`, `binary` and `greater` methods create the temporary, build the command and keep the temporary alive, so those three actions can no longer drift apart. `finish` adds the select and then appends everything to the caller's vectors.

Failure is recorded in the chain itself. When `scalar` gets null from `_scalar`, it sets `mBroken`, and every later step returns null without building a command. This lets the computers state the whole formula and check the outcome once, through the return value of `finish`. No builder ever receives the null pointer, because each building method tests `mBroken` first. That also covers a `scalar` call nested in the arguments of `binary`, since the argument is evaluated before the body runs.

One small difference follows from this. ELU currently requests `one`, `a` and `zero` regardless of whether an earlier one failed, and then tests all three. With the chain, the first failure stops further requests. The return value is false either way, and asking for more memory for an operator that is already refused has no use. Constants allocated before the failure probably stay among the context's temporary constants until its `clear()`, as they do now; I only promise that `result` is untouched.

The mask needs some care. ELU builds it with the describe record of `x` and then overwrites the type with int32, while Threshold builds it without the record. I keep that distinction as the `withDescribe` argument of `greater`, because merging the two would change what the mask carries for one of them. The type override moves into `_like`, which now always writes the requested type after `copyShape`. For the other temporaries the requested type is the type of `x`, so writing it again changes nothing for them.

Take ELU with alpha 0.5 where the second constant allocation fails. Today the EXP command is in `result.command`, `e`, `one` and `zero` are in `result.extras`, and the function returns false. With the chain, the EXP command, `e` and `one` exist only in the local buffer, which is destroyed on return, and `zero` is never requested, so a buffer that starts empty ends empty. For Selu with a failing `scale` constant, the present code leaves four commands and seven extras, namely `e`, the three constants, `m`, `n` and `k`; the new code adds none.

Now take a Selu that succeeds, with scale 2 and alpha 0.5. The folded constant is 1, so for x = -1 the negative branch is (0.368 - 1) * 1 = -0.632, both before and after. The commands are still EXP, SUB, MUL, GREATER, MUL and select, in that order. The extras still hold nine tensors in their present order, because I request the three constants right after the EXP step and the `scale` constant just before the multiplication that uses it.

Lifetimes stay sound. The commands hold raw pointers to the temporaries, and the tensors are owned by shared pointers in the chain's `extras`. `finish` copies those shared pointers into `result.extras` before the chain goes out of scope, so the tensors live on with the result. On failure, the commands and the chain's references to the tensors go away together, and no command survives that could refer to a freed temporary.

I append with `insert` at the end of each vector and do not swap the buffers, because a caller may pass a buffer that already has content. The `changed` flag of `CommandBuffer` is not touched, just as the present code leaves it alone. The file's opening comment should now state the guarantee about a false return, and the comment in `_scalar` that tells callers to test the pointer should point to the chain, which does that test.

A test should use a backend whose static allocation fails after a chosen number of requests. For ELU the failure should be tried at each of the three constants, for Selu at each of the four, and for Threshold at each of its three. In every case the call must return false, and a buffer that was filled beforehand must keep its exact commands and extras. A second check should pin the success path: six commands for Selu, five for ELU and two for Threshold, with the select last and writing the operator's output.

@@ -5,7 +5,8 @@
  * own output. Commands are built from raw tensor pointers, so the temporaries and constants
  * between them are also put in the result's extras, which keep them alive after the computer
  * returns. The computers return false when inputs or outputs are empty or a constant cannot be
- * allocated. The register functions at the end tie them to their operator types.
+ * allocated, and the result is then exactly as it was passed in. The register functions at the
+ * end tie them to their operator types.
  */
 #include <memory>
 #include <vector>
@@ -23,8 +24,8 @@
 // A one-element float constant of this pass, also held by the commands'
 // extras: a command kept across resizes must not outlive its constants.
 Tensor* _scalar(const Op* op, float value, GeometryComputer::Context& context, CommandBuffer& result) {
-    // The empty shape makes a scalar. A failed allocation comes back as null, so callers must test
-    // the pointer before building a command with it.
+    // The empty shape makes a scalar. A failed allocation comes back as null, which
+    // ActivationChain::scalar records so that no command is built with it.
     auto t = context.allocConst(op, {}, halide_type_of<float>(), Tensor::DIMENSION_NHWC);
     if (t == nullptr) {
         return nullptr;
@@ -43,12 +44,9 @@
     TensorUtils::copyShape(x, t.get(), true, withDescribe);
     // Only the record's quantization and types: the input's regions are not its content.
     TensorUtils::getDescribe(t.get())->regions.clear();
-    // Without the describe record the requested type is written again after copyShape, so the
-    // argument decides. With the record nothing is restored here, and a caller that wants a type
-    // other than that of x sets it afterwards, as ELU does for its mask.
-    if (!withDescribe) {
-        t->buffer().type = type;
-    }
+    // The requested type is written again after copyShape, so the argument decides with and without
+    // the describe record: a mask made like a float x stays int32.
+    t->buffer().type = type;
     return t;
 }
 
@@ -61,6 +59,73 @@
     builder.Finish(op.Finish());
     return GeometryComputerUtils::buildCommand(builder, {mask, a, b}, outputs);
 }
+
+// The steps of one activation of x, collected apart from the result of the pass. A constant that
+// cannot be allocated breaks the chain: the steps after it return null without building a command,
+// and finish() returns false with the result untouched.
+class ActivationChain {
+public:
+    ActivationChain(const Op* op, Tensor* x, GeometryComputer::Context& context) : mOp(op), mX(x), mContext(context) {
+    }
+
+    Tensor* scalar(float value) {
+        if (mBroken) {
+            return nullptr;
+        }
+        auto t = _scalar(mOp, value, mContext, mSteps);
+        mBroken = t == nullptr;
+        return t;
+    }
+    // The operation `code` on input, in a temporary like x.
+    Tensor* unary(int code, Tensor* input) {
+        if (mBroken) {
+            return nullptr;
+        }
+        auto t = _like(mX, true, mX->getType());
+        mSteps.command.push_back(GeometryComputerUtils::buildUnaryCommand(code, input, t.get()));
+        return keep(t);
+    }
+    // The operation `code` on a and b, in a temporary like x.
+    Tensor* binary(int code, Tensor* a, Tensor* b) {
+        return binaryAs(code, a, b, true, mX->getType());
+    }
+    // The mask x > bound. The comparison yields integers, whatever the type of x.
+    Tensor* greater(Tensor* bound, bool withDescribe) {
+        return binaryAs(BinaryOpOperation_GREATER, mX, bound, withDescribe, halide_type_of<int32_t>());
+    }
+    // Ends the chain with mask ? a : b, written to outputs, and appends all steps to the result.
+    bool finish(Tensor* mask, Tensor* a, Tensor* b, const std::vector<Tensor*>& outputs, CommandBuffer& result) {
+        if (mBroken) {
+            return false;
+        }
+        mSteps.command.push_back(_select(mask, a, b, outputs));
+        result.command.insert(result.command.end(), mSteps.command.begin(), mSteps.command.end());
+        result.extras.insert(result.extras.end(), mSteps.extras.begin(), mSteps.extras.end());
+        return true;
+    }
+
+private:
+    Tensor* binaryAs(int code, Tensor* a, Tensor* b, bool withDescribe, halide_type_t type) {
+        if (mBroken) {
+            return nullptr;
+        }
+        auto t = _like(mX, withDescribe, type);
+        mSteps.command.push_back(GeometryComputerUtils::buildBinaryCommand(code, a, b, t.get()));
+        return keep(t);
+    }
+    // The command got only a raw pointer; the shared pointer in the extras keeps the temporary
+    // alive.
+    Tensor* keep(const std::shared_ptr<Tensor>& t) {
+        mSteps.extras.push_back(t);
+        return t.get();
+    }
+
+    const Op* mOp;
+    Tensor* mX;
+    GeometryComputer::Context& mContext;
+    CommandBuffer mSteps;
+    bool mBroken = false;
+};
 
 } // namespace
 
@@ -90,48 +155,21 @@
             // and alpha 0.5 the constant is 1, so x = -1 gives (0.368 - 1) * 1 = -0.632.
             alpha = scale * (param != nullptr ? param->alpha() : 0.0f);
         }
-        const auto type = x->getType();
-        auto e = _like(x, true, type);
-        result.command.push_back(GeometryComputerUtils::buildUnaryCommand(UnaryOpOperation_EXP, x, e.get()));
-        // The command got only a raw pointer; this shared pointer is what keeps the temporary
-        // alive once the function returns.
-        result.extras.push_back(e);
-        auto one = _scalar(op, 1.0f, context, result);
-        auto a = _scalar(op, alpha, context, result);
-        auto zero = _scalar(op, 0.0f, context, result);
-        // The EXP command is already in the result here, so a false return leaves the buffer
-        // partly filled.
-        if (one == nullptr || a == nullptr || zero == nullptr) {
-            return false;
-        }
-        auto m = _like(x, true, type);
-        result.command.push_back(GeometryComputerUtils::buildBinaryCommand(BinaryOpOperation_SUB, e.get(), one, m.get()));
-        result.extras.push_back(m);
-        auto n = _like(x, true, type);
-        result.command.push_back(GeometryComputerUtils::buildBinaryCommand(BinaryOpOperation_MUL, m.get(), a, n.get()));
-        result.extras.push_back(n);
-        auto k = _like(x, true, type);
-        // The comparison yields an integer mask, while _like was given the type of x, so the type
-        // is changed before the command is built.
-        k->buffer().type = halide_type_of<int32_t>();
-        result.command.push_back(GeometryComputerUtils::buildBinaryCommand(BinaryOpOperation_GREATER, x, zero, k.get()));
-        result.extras.push_back(k);
+        ActivationChain chain(op, x, context);
+        auto e = chain.unary(UnaryOpOperation_EXP, x);
+        auto one = chain.scalar(1.0f);
+        auto a = chain.scalar(alpha);
+        auto zero = chain.scalar(0.0f);
+        auto m = chain.binary(BinaryOpOperation_SUB, e, one);
+        auto n = chain.binary(BinaryOpOperation_MUL, m, a);
+        auto k = chain.greater(zero, true);
+        // ELU passes a positive x through unchanged; only Selu scales it.
         Tensor* positive = x;
         if (selu) {
-            auto s = _scalar(op, scale, context, result);
-            if (s == nullptr) {
-                return false;
-            }
-            auto p = _like(x, true, type);
-            result.command.push_back(GeometryComputerUtils::buildBinaryCommand(BinaryOpOperation_MUL, x, s, p.get()));
-            result.extras.push_back(p);
-            // p goes out of scope at the end of this block; the pointer stays valid because extras
-            // holds the tensor.
-            positive = p.get();
+            positive = chain.binary(BinaryOpOperation_MUL, x, chain.scalar(scale));
         }
         // Must come last, as it reads the mask and both branches.
-        result.command.push_back(_select(k.get(), positive, n.get(), outputs));
-        return true;
+        return chain.finish(k, positive, n, outputs, result);
     }
 };
 
@@ -148,22 +186,14 @@
         auto x = inputs[0];
         auto param = getOpParamAs<ELUParam>(op);
         // The table may be another member: read alpha only where it stores a 4-byte field.
-        auto t = _scalar(op, param != nullptr && paramSlotIsScalar4(op, 0) ? param->alpha() : 0.0f, context, result);
-        if (t == nullptr) {
-            return false;
-        }
-        // The mask takes only the shape and layout of x, not its describe record, so the int32
-        // type passed here holds.
-        auto k = _like(x, false, halide_type_of<int32_t>());
-        result.command.push_back(GeometryComputerUtils::buildBinaryCommand(BinaryOpOperation_GREATER, x, t, k.get()));
-        result.extras.push_back(k);
-        auto zero = _scalar(op, 0.0f, context, result);
-        auto one = _scalar(op, 1.0f, context, result);
-        if (zero == nullptr || one == nullptr) {
-            return false;
-        }
-        result.command.push_back(_select(k.get(), one, zero, outputs));
-        return true;
+        const float alpha = param != nullptr && paramSlotIsScalar4(op, 0) ? param->alpha() : 0.0f;
+        ActivationChain chain(op, x, context);
+        auto t = chain.scalar(alpha);
+        // The mask takes only the shape and layout of x, not its describe record.
+        auto k = chain.greater(t, false);
+        auto zero = chain.scalar(0.0f);
+        auto one = chain.scalar(1.0f);
+        return chain.finish(k, one, zero, outputs, result);
     }
 };
 
